Chain verification against a CRL file uses only the first CRL in that file. PEM files often hold several CRLs, one per issuing CA. If the CRL for the peer certificate's issuer comes later in the file, the handshake is refused although the operator supplied that CRL. Verification with a CRL path should take every CRL in the file into account, whatever their order. If a later PEM block in the file cannot be read, verification should fail with -101 instead of silently ignoring it. Files with a single CRL should give the same results as today.

ProcessCertificate1 gets one X509_CRL from LoadCertRevokListFile, sets X509_V_FLAG_CRL_CHECK on the context, passes that one object to X509_STORE_add_crl and then calls X509_verify_cert. The pointer stands for a single PEM block, and nothing in this function goes back to the file for more. The cause is therefore the interface between loading and adding: a function that returns one X509_CRL cannot carry a bundle.

The flag makes this matter. With X509_V_FLAG_CRL_CHECK, OpenSSL needs a CRL from the issuer of the end certificate. Take a file with the root CA's CRL first and the intermediate CA's CRL second, and a peer certificate issued by the intermediate. Today only the root's CRL reaches the store, X509_verify_cert does not return 1, X509_STORE_CTX_get_error gives X509_V_ERR_UNABLE_TO_GET_CRL (3), and the function returns -105. If the two blocks swap places, the same certificate passes. The order of blocks in a PEM file should not decide that.

LoadCrl and LoadCertRevokListFile are exported and return a single CRL that the caller frees, so I leave their signatures and results alone. Instead I add a static AddCrlFile that takes the store and the path and adds every CRL it reads. PEM_read_X509_CRL suits this, because it continues from the current position of the FILE and skips PEM blocks of other types. ProcessCertificate1 still calls LoadCertRevokListFile first, since that call gives the existing -101 answer and its log lines for a missing or unreadable file. Its CRL is then freed at once, and the store is filled only by AddCrlFile.

The price is that the first CRL is parsed twice per verification. I considered adding the first CRL as now and having the helper skip it, but that parses it twice as well and splits the adding between two functions. Collecting the CRLs in a stack in one pass would avoid the second parse, but it would either bypass LoadCertRevokListFile and its messages or need a second variant of it. One loop that adds everything is easier to follow, and the extra parse is probably small next to the verification itself.

The end of the loop needs care. PEM_read_X509_CRL returns null both when no PEM block is left and when a block is damaged. The two cases differ only in the last error: running out of blocks gives PEM_R_NO_START_LINE from ERR_LIB_PEM. AddCrlFile treats that as the normal end and returns -101 for anything else. For a file with one good CRL followed by one cut off in the middle, the present code adds the first and goes on to verify, while the new code logs the read failure and returns -101. That is a visible change, but an operator should hear that part of the file is unusable, and -101 already means that the CRL was not loaded.

Even a successful run now ends on an OpenSSL error, because the loop always reads past the last CRL. This code runs inside a TLS handshake, where a leftover entry in the thread's error queue can be mistaken for a failure of the connection. I therefore set a mark before the loop and pop back to it afterwards, which drops the new entries and keeps any older ones. ERR_peek_last_error has to be called before the pop.

The other results stay as they are. A null context still gives -105 after the file has loaded, and a refusal by the store still gives -1 with the same message. Each CRL is freed right after X509_STORE_add_crl, because the store holds its own reference. If a later block fails, the CRLs already added stay in the caller's store and the flag stays set, so the comments have to say this. The comment on OpenResolved also has to change, as LoadCrl is no longer its sole user.

A test should verify a chain against a file with two CRLs where the matching one comes second, and again with the order reversed, expecting 0 both times. It should expect -105 when that second CRL revokes the certificate, and -101 when a good CRL is followed by a truncated one. A single-CRL file should still give 0, with ERR_peek_error returning 0 afterwards if the queue was empty before.

@@ -1,8 +1,8 @@
 /*
  * Loads certificates and CRLs through canonical paths and OpenSSL's PEM readers, reporting each
  * step through CertGlog. The two verify entry points differ only in the CRL. VerifyCertificate1
- * falls back to VerifyCertificate for a null or empty path; otherwise ProcessCertificate1 adds the
- * CRL to the handshake's store and turns on CRL checking before verifying the chain. Once a chain
+ * falls back to VerifyCertificate for a null or empty path; otherwise ProcessCertificate1 adds every
+ * CRL of the file to the handshake's store and turns on CRL checking before verifying the chain. Once a chain
  * is verified, AfterVerified only logs the certificate's dates. The expiry checks load the file
  * afresh on each call and free the certificate before returning.
  */
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "chkmem.h"
@@ -31,8 +32,8 @@
 // levels outside the table before indexing.
 constexpr int YLOG_LEVEL_OF[] = {2, 3, 4, 0};
 
-// Returns null for a null path, an unresolvable one or a failed open, with nothing logged; LoadCrl
-// does the logging.
+// Returns null for a null path, an unresolvable one or a failed open, with nothing logged; the
+// callers do the logging.
 FILE *OpenResolved(const char *path)
 {
     if (path == nullptr) {
@@ -122,6 +123,40 @@
     }
     CERT_LOG(CERT_LOG_INFO, "cert load crl to get x509_crl success.");
     return crl;
+}
+
+// Adds every CRL of a PEM file to the store; PEM blocks of other types are skipped. Gives -101 when
+// the file can not be opened or a block can not be read, and -1 when the store refuses a CRL. The
+// CRLs added before such a failure stay in the store.
+static int AddCrlFile(X509_STORE *store, const char *crlPath)
+{
+    FILE *file = OpenResolved(crlPath);
+    if (file == nullptr) {
+        CERT_LOG(CERT_LOG_ERROR, "Can not open cert file (%s).", crlPath);
+        return -101;
+    }
+    // Reading past the last CRL always queues an OpenSSL error. It is dropped again below, so that
+    // the handshake does not find it.
+    ERR_set_mark();
+    int added = 1;
+    X509_CRL *crl = nullptr;
+    while (added == 1 && (crl = PEM_read_X509_CRL(file, nullptr, nullptr, nullptr)) != nullptr) {
+        added = X509_STORE_add_crl(store, crl);
+        X509_CRL_free(crl);
+    }
+    unsigned long last = ERR_peek_last_error();
+    ERR_pop_to_mark();
+    fclose(file);
+    if (added != 1) {
+        CERT_LOG(CERT_LOG_ERROR, "store add crl failed, file(%s) ret(%d).", crlPath, added);
+        return -1;
+    }
+    // A missing start line is the normal end of the file; any other error is a damaged block.
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        CERT_LOG(CERT_LOG_ERROR, "Pem read crl cert file (%s) failed.", crlPath);
+        return -101;
+    }
+    return 0;
 }
 
 // Yields 0 only when notBefore compares as earlier than now and notAfter does not. A notAfter
@@ -198,28 +233,25 @@
 
 int ProcessCertificate1(X509_STORE_CTX *ctx, const char *crlPath)
 {
+    // This only shows that the file is accessible and holds a CRL; AddCrlFile reads all of them.
     X509_CRL *crl = LoadCertRevokListFile(crlPath);
     if (crl == nullptr) {
         CERT_LOG(CERT_LOG_WARNING, "load crl file failed, file(%s).", crlPath);
         return -101;
     }
     CERT_LOG(CERT_LOG_INFO, "cert get X509 crl struct success.");
+    X509_CRL_free(crl);
     if (ctx == nullptr) {
-        X509_CRL_free(crl);
         return -105;
     }
-    // The flag is set on the caller's context and the CRL is added to its store, so both remain
+    // The flag is set on the caller's context and the CRLs are added to its store, so they remain
     // for any later verification through them.
     X509_STORE_CTX_set_flags(ctx, X509_V_FLAG_CRL_CHECK);
-    int added = X509_STORE_add_crl(X509_STORE_CTX_get0_store(ctx), crl);
-    if (added != 1) {
-        CERT_LOG(CERT_LOG_ERROR, "store add crl failed, file(%s) ret(%d).", crlPath, added);
-        X509_CRL_free(crl);
-        return -1;
+    int ret = AddCrlFile(X509_STORE_CTX_get0_store(ctx), crlPath);
+    if (ret != 0) {
+        return ret;
     }
     int verified = X509_verify_cert(ctx);
-    // The local CRL pointer is released whether or not the chain verified.
-    X509_CRL_free(crl);
     if (verified != 1) {
         CERT_LOG(CERT_LOG_WARNING, "verify cert file failed, ret(%d).", X509_STORE_CTX_get_error(ctx));
         return -105;
